VerifyPages reads every byte of the free list but never looks at what the list says. A record that names a meta page, a page past the end of the database or the same page twice passes as sound, as long as the record count matches. The next writer then takes its pages from that list and may write over a meta page or use one page for two things. Verification should treat such a free list as damage and throw CT_EDAMAGED, as it does for a walk that fails. A sound file must still pass.

WalkDb treats the free list like any other database. It sums the key and value bytes into a volatile so that each page is really read, counts the entries, and compares the count with ms_entries. That proves the pages can be read and the tree is complete, but the sum is thrown away and nobody interprets the values. For named databases this is reasonable, because only the engine knows what their bytes mean. The free list is different, because its values are LMDB's own bookkeeping and LMDB acts on them without checking.

Each free-list value is an array of size_t: first a count, then that many page numbers in descending order. A later write transaction takes pages from these arrays. If a damaged array names page 0 or 1, the writer is offered a meta page. If two records name the same page, it can be handed out twice. Order matters as well, since LMDB relies on sorted lists when it merges them and looks for runs of adjacent pages. In each case the file reads perfectly today and goes wrong at some later write, which is exactly when a verification should already have spoken.

Take a file whose me_last_pgno is 40, with one free-list record holding 3, 35, 12, 1. Under the present lines the walk sees one entry, ms_entries is 1, and WalkDb returns true. Under the new lines the count 3 fits the four slots, 35 and 12 are accepted, and 1 is rejected because it lies below kFirstPage, which is 2. The walk returns false, and the header's contract turns a failed walk into CT_EDAMAGED.

Now take two records, 2, 20, 9 and 2, 14, 9, in the same file. Each is in range and descending, so no check on a single record can object. Only the two together show that page 9 is offered twice. I therefore gather the page numbers of all records and, once the free list has been walked, sort them and look for equal neighbours. Here the sorted list is 9, 9, 14, 20, and the walk fails.

The alternative for finding repeats is a bitmap with one bit per page. It would be smaller for a file with many free pages, but its size would come from me_last_pgno, a number read from the very file under suspicion. The vector grows only with page numbers that really stand in records, and each record is bounded by its mv_size. The cost is one size_t per free page, in a child that exits right after the walk.

To get at the values I replace the names pointer of WalkDb with a visitor that sees each key and value and can reject the entry. The main database's visitor collects names as before, the free list's visitor checks the record, and the other databases get one that accepts everything. A second cursor loop just for the free list would also work, but it would repeat the counting and the byte reading. When a visitor rejects an entry the loop breaks with rc still 0, so the existing test for MDB_NOTFOUND makes the result false, and the cursor is still closed on the way out.

A few details need care. LMDB does not promise size_t alignment for values inside a leaf page, so I copy each number out with memcpy. A value too short for even the count is damage, and so is a count that reaches past the value, which must be caught before any page number is read. A count of 0 is accepted, because LMDB can leave an empty record behind, and a value longer than its count needs is accepted too. Starting prev at me_last_pgno + 1 lets a single comparison cover both the upper bound and the order. I ask mdb_env_info only after the read transaction has begun, so the bound is not older than the snapshot being walked.

I do not compare the free pages with the pages the trees occupy. The public LMDB interface gives page counts per database, not page numbers, and those counts probably leave out the nested trees that hold large sets of duplicates. A verdict built on them could be unreliable.

A test should verify a file that has seen many deletions, so that its free list is well filled, and expect it to pass. It should then overwrite a page number in a free-list record with 1, with a number above me_last_pgno, and with a page from another record, and expect CT_EDAMAGED each time. An oversized count belongs there as well. A freshly created file with an empty free list should still pass.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Walks dbi to its end touching every byte; false on an error or when the entries walked differ
-// from the count the database records.
-bool WalkDb(MDB_txn* txn, MDB_dbi dbi, std::vector<std::string>* names) {
+// Walks dbi to its end touching every byte and hands each entry to visit(key, value); false on an
+// error, when visit returns false, or when the entries walked differ from the count the database
+// records.
+template <typename Visit>
+bool WalkDb(MDB_txn* txn, MDB_dbi dbi, Visit visit) {
   MDB_stat st{};
   if (mdb_stat(txn, dbi, &st) != 0) return false;
   MDB_cursor* c = nullptr;
@@ -32,13 +36,41 @@
     ++n;
     for (size_t i = 0; i < k.mv_size; ++i) sum = sum + static_cast<const unsigned char*>(k.mv_data)[i];
     for (size_t i = 0; i < v.mv_size; ++i) sum = sum + static_cast<const unsigned char*>(v.mv_data)[i];
-    if (names) names->emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+    if (!visit(k, v)) break;  // rc stays 0, so the walk counts as failed
   }
   mdb_cursor_close(c);
   return rc == MDB_NOTFOUND && n == st.ms_entries;
 }
 
-// The child's walk: true when every database reads through.
+// Appends the page numbers of one free-list record to pages. The record is an array of size_t: a
+// count, then that many page numbers in descending order. False when the count does not fit the
+// record, or a page is a meta page, lies past last_page or is out of order.
+bool TakeFreeRecord(const MDB_val& v, size_t last_page, std::vector<size_t>* pages) {
+  constexpr size_t kFirstPage = 2;  // pages 0 and 1 are the meta pages
+  const char* data = static_cast<const char*>(v.mv_data);
+  const size_t slots = v.mv_size / sizeof(size_t);
+  if (slots == 0) return false;
+  size_t count = 0;
+  std::memcpy(&count, data, sizeof(count));  // values need not be aligned for size_t
+  if (count >= slots) return false;
+  size_t prev = last_page + 1;
+  for (size_t i = 1; i <= count; ++i) {
+    size_t page = 0;
+    std::memcpy(&page, data + i * sizeof(page), sizeof(page));
+    if (page < kFirstPage || page >= prev) return false;
+    pages->push_back(page);
+    prev = page;
+  }
+  return true;
+}
+
+// True when no page number occurs twice; sorts pages.
+bool AllDistinct(std::vector<size_t>* pages) {
+  std::sort(pages->begin(), pages->end());
+  return std::adjacent_find(pages->begin(), pages->end()) == pages->end();
+}
+
+// The child's walk: true when every database reads through and the free list is sound.
 bool Walk(const std::string& path) {
   MDB_env* env = nullptr;
   if (mdb_env_create(&env) != 0) return false;
@@ -46,12 +78,24 @@
   if (mdb_env_open(env, path.c_str(), MDB_RDONLY | MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS, 0) != 0) return false;
   MDB_txn* txn = nullptr;
   if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+  MDB_envinfo info{};
+  if (mdb_env_info(env, &info) != 0) return false;
+  std::vector<size_t> free_pages;
   std::vector<std::string> names;
+  const auto check_free = [&](const MDB_val&, const MDB_val& v) {
+    return TakeFreeRecord(v, info.me_last_pgno, &free_pages);
+  };
+  const auto take_name = [&](const MDB_val& k, const MDB_val&) {
+    names.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+    return true;
+  };
+  const auto accept = [](const MDB_val&, const MDB_val&) { return true; };
   constexpr MDB_dbi kFreeList = 0, kMain = 1;
-  if (!WalkDb(txn, kFreeList, nullptr) || !WalkDb(txn, kMain, &names)) return false;
+  if (!WalkDb(txn, kFreeList, check_free) || !AllDistinct(&free_pages)) return false;
+  if (!WalkDb(txn, kMain, take_name)) return false;
   for (const std::string& name : names) {
     MDB_dbi dbi = 0;
-    if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) != 0 || !WalkDb(txn, dbi, nullptr)) return false;
+    if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) != 0 || !WalkDb(txn, dbi, accept)) return false;
   }
   return true;
 }
